A screen reader gets a resource tree row's text but not its depth or whether it is open or closed, because the rows form a flat list. Project, task and assignment rows should describe their level and, where it applies, whether they are collapsed or expanded.

Today `data()` returns `r.display` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and it has no case for `Qt::AccessibleDescriptionRole`. The model is a list, so assistive technology cannot work out nesting from parent indexes. The view can use `LevelRole` and `LoadedRole`, but those are the program's own roles and a screen reader does not ask for them. `Qt::AccessibleDescriptionRole` is the standard place for this kind of information, and using it leaves the accessible text equal to the displayed text.

The depth comes from `r.depth()`, and a negative `level` already means that the row is collapsed with an expand box. For the expanded state I considered `r.loaded`, but that flag can probably also be set on a row that turns out to have no children, and such a row would then be announced as expanded with nothing below it. I check instead whether the next row is deeper. The rows are in depth-first order, so a deeper next row is a child of this one. The bound `next < count()` covers the last row of the list.

Take a collapsed project with `level` -1. Its description is an empty variant today and becomes "Level 1, collapsed". A task with `level` 2 followed by an assignment with `level` 3 gives "Level 2, expanded". The assignment itself gives "Level 3", because the row after it is never deeper. A task without an expand box and without children gives "Level 2" and claims no state. The root has depth 0 and keeps an empty description, since it is not a node that the user opens or closes.

The expanded state depends on the following row, so it is correct once the child rows are in the list; a client that reads the description before they are inserted gets only the level. A test should pin the description of a project before `expand`, after `expand` and after `contract`. It should also cover a childless task, an assignment on the last row and the root, and check that `Qt::AccessibleTextRole` still equals the displayed text.

@@ -46,6 +46,20 @@
     static_assert(kShown <= kTextRoom);
     if (text.size() > kShown)
         text.truncate(kShown);
+    return text;
+}
+
+// Describes a row's place in the tree for a screen reader, which meets the rows as a flat list:
+// "Level 1, collapsed". A row with neither an expand box nor children below it gets its level
+// alone, the root nothing.
+QString placeText(const TreeRow& r, bool childrenFollow) {
+    if (r.depth() == 0)
+        return {};
+    QString text = QStringLiteral("Level ") + QString::number(r.depth());
+    if (r.level < 0)
+        text += QStringLiteral(", collapsed");
+    else if (childrenFollow)
+        text += QStringLiteral(", expanded");
     return text;
 }
 
@@ -163,6 +177,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.display;
+    case Qt::AccessibleDescriptionRole: {
+        // In tree order a deeper row right after this one is its first child.
+        const int next = index.row() + 1;
+        return placeText(r, next < count() && row(next).depth() > r.depth());
+    }
     case Qt::DecorationRole:
         return icon(r.icon);
     case Qt::ForegroundRole:
